The renderer collects interface shapes in one shared batch, so image fills, vignettes and rounded rectangles have to be added behind whatever vertices are already there. The tests of these shapes start from an empty vector, so a shape that wiped or overwrote earlier vertices would still pass. Please extend the tests to cover shapes joining a batch that already holds vertices, including fills that draw nothing, and several shapes in a row with the last one turned. Earlier vertices must keep their position, texture coordinates and colour, and the existing checks should stay.

The `Append...` functions under test all take a vector called `out` and add triangles to it. The header states the contract: `AppendImageFill` and `AppendVignette` are documented as appending to `out`, and `AppendRoundedRect` and `AppendQuad` promise the same by name. The header also says that the renderer batches what these functions produce, so in real use the vector is usually not empty when a shape arrives.

The tests of image fills, vignettes and rounded rectangles do not reproduce that situation. The vignette test declares a fresh `out`, calls `AppendVignette` once and asserts 24 vertices. The rounded rectangle test builds a new `out` for each radius, and the radial test builds one for each combination of origin, direction and amount. With an empty vector, "append" and "replace" give the same result, so the checks cannot tell the two apart.

A concrete case shows the gap. Suppose `AppendVignette` began by clearing its output. Under the present test, `out` holds 24 vertices afterwards, the assertion on 24 holds, and the colours are right. In a frame, however, whatever was batched before the vignette would be gone. If the same call starts with three vertices already present, a correct implementation leaves 27 and the clearing one leaves 24, so a size comparison exposes the fault at once.

A quieter mistake is also possible: a function may append properly but then loop from index 0 to set colours or texture coordinates. The size would be right and the new shape would look right, while earlier vertices would be repainted. To catch this I have to compare the contents of the earlier vertices as well as the total. `UiVertex` has no equality operator in its header, so I compare `position`, `uv` and `color` separately, which also makes a failure say which field changed.

My approach is to build a small starting batch of three vertices with recognisable values and then state one expectation: the result is that starting batch followed by exactly the shape that the same call produces in an empty vector. The three marked vertices sit at x of -1000, -2000 and -3000, their texture coordinates lie outside 0–1, and their colours differ from one another. They also differ from the default `UiVertex`, so resetting one of them to its defaults would show as well.

The alternative is to start the existing tests from a non-empty vector. I decide against it because helpers such as `Area` and the bounds loops walk the whole vector from its first vertex, so they would need an offset everywhere, and the checks that exist now would become harder to read. Keeping `out` as it is and comparing a second vector against it leaves the present checks untouched. It also lets them vouch for the shape itself, while the new comparison vouches only for where it lands.

Exact equality is appropriate for this comparison. Both vectors come from the same function with the same arguments, and the only difference is how many vertices were there beforehand, which should have no influence on the arithmetic. A tolerance would only hide a dependency on the vector's previous contents. The file already compares `Vec2` and `Vec4` values with `EXPECT_EQ`, so this brings in no new style.

For image fills I reuse the case tables that the linear and radial tests already loop over. In the radial test that means four origins, two directions and six amounts, so 48 sweeps are compared. This matters because a sweep is made of a varying number of triangles, and code that works out its own start index is most likely to go wrong there. The area check in the same loop already ensures that the sweep being compared is not empty.

Fills that draw nothing need their own check. The present test makes three calls, with amount 0, with amount -2 and with a rectangle of zero width, and expects `out` to be empty. An early return that cleared the vector would satisfy that perfectly. Making the same three calls on the started batch must leave its three vertices unchanged, and comparing against the empty `out` expresses precisely that.

The rounded rectangle deserves the check at each radius in its table. A radius of 0 gives the plain rectangle according to the header, and the larger ones give a fan, so these are probably separate paths in the implementation. I add a trace with the radius, because a mismatch reported from inside a shared helper would otherwise not say which case it belongs to. The helper itself traces the vertex index, and it stops early if the sizes differ, so it never reads past the end.

Single appends still leave out the most realistic sequence, which is several different shapes going into one vector. I therefore want one test that puts a radial fill, a vignette, a rounded rectangle and a quad into a batch and expects them in call order. `RotateVertices` belongs in it, since it takes a `first` index so that only the newest image is turned. Turning the quad by 30 degrees inside the batch must match turning it alone from index 0, and the shapes before it must not move. Here `first` is the batch size less the quad's six vertices.

No production code has to change, because the header already promises everything that these checks expect. The comparison helper goes in the anonymous namespace next to the other helpers, and since the rounded rectangle tests reopen `dash::test` later in the same file, they can use it there without qualification. The checks rely only on the documented behaviour and on equal inputs giving equal vertices, so they do not pin down the triangulation or the number of segments in a corner.

@@ -31,6 +31,31 @@
     total += area;
   }
   return (sum / total - kRect.min) / kRect.size;
+}
+
+// A batch that already holds something: three marked vertices, unlike any that the shapes here make.
+std::vector<UiVertex> StartedBatch() {
+  std::vector<UiVertex> batch(3);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const float mark = static_cast<float>(i + 1);
+    batch[i].position = Vec2(-1000 * mark, -mark);
+    batch[i].uv = Vec2(-mark, 2 + mark);
+    batch[i].color = Vec4(0.25f * mark, 0.5f, 0.125f, 0.75f);
+  }
+  return batch;
+}
+
+// Checks that `batch` is the started batch, untouched, followed by exactly the vertices of `shape`.
+void ExpectAppended(const std::vector<UiVertex>& batch, const std::vector<UiVertex>& shape) {
+  std::vector<UiVertex> expected = StartedBatch();
+  expected.insert(expected.end(), shape.begin(), shape.end());
+  ASSERT_EQ(batch.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_EQ(batch[i].position, expected[i].position);
+    EXPECT_EQ(batch[i].uv, expected[i].uv);
+    EXPECT_EQ(batch[i].color, expected[i].color);
+  }
 }
 
 TEST(ImageFill, LinearFillsCutFromTheirOriginEdge) {
@@ -62,6 +87,10 @@
     }
     EXPECT_EQ(lo, kRect.min + kRect.size * c.lo);
     EXPECT_EQ(hi, kRect.min + kRect.size * c.hi);
+    // The same fill joins a batch behind what is there.
+    std::vector<UiVertex> batch = StartedBatch();
+    AppendImageFill(kRect, c.method, c.origin, true, c.amount, Vec4(1, 0, 0, 1), batch);
+    ExpectAppended(batch, out);
   }
 }
 
@@ -71,6 +100,12 @@
   AppendImageFill(kRect, FillMethod::Radial, 0, true, -2, Vec4(1), out);
   AppendImageFill(Rect{Vec2(5), Vec2(0, 10)}, FillMethod::Vertical, 0, true, 1, Vec4(1), out);
   EXPECT_TRUE(out.empty());
+  // Drawing nothing leaves a started batch as it was, too.
+  std::vector<UiVertex> batch = StartedBatch();
+  AppendImageFill(kRect, FillMethod::Horizontal, 0, true, 0, Vec4(1), batch);
+  AppendImageFill(kRect, FillMethod::Radial, 0, true, -2, Vec4(1), batch);
+  AppendImageFill(Rect{Vec2(5), Vec2(0, 10)}, FillMethod::Vertical, 0, true, 1, Vec4(1), batch);
+  ExpectAppended(batch, out);
 }
 
 // Radial fills sweep from the origin side; at multiples of 45 degrees the swept area of a
@@ -84,6 +119,9 @@
         AppendImageFill(kRect, FillMethod::Radial, origin, clockwise, amount, Vec4(1), out);
         EXPECT_EQ(out.size() % 3, 0u);
         EXPECT_NEAR(Area(out), amount * kRect.size.x * kRect.size.y, 0.5f);
+        std::vector<UiVertex> batch = StartedBatch();
+        AppendImageFill(kRect, FillMethod::Radial, origin, clockwise, amount, Vec4(1), batch);
+        ExpectAppended(batch, out);
         for (const UiVertex& v : out) {
           EXPECT_GE(v.position.x, kRect.min.x - 1e-3f);
           EXPECT_LE(v.position.x, kRect.Max().x + 1e-3f);
@@ -142,6 +180,10 @@
   // The board task writes its red on the 0-255 scale: the frame keeps each channel within 0-1.
   AppendVignette(Rect{Vec2(0), Vec2(400, 800)}, Vec4(255, 0, 0, 255), out);
   ASSERT_EQ(out.size(), 24u);
+  // The frame is drawn over what the batch already holds, which stays.
+  std::vector<UiVertex> batch = StartedBatch();
+  AppendVignette(Rect{Vec2(0), Vec2(400, 800)}, Vec4(255, 0, 0, 255), batch);
+  ExpectAppended(batch, out);
   for (const UiVertex& v : out) {
     const bool onEdge = v.position.x == 0 || v.position.y == 0 || v.position.x == 400 || v.position.y == 800;
     EXPECT_EQ(v.color, onEdge ? Vec4(1, 0, 0, 1) : Vec4(1, 0, 0, 0)) << v.position.x << ", " << v.position.y;
@@ -158,6 +200,31 @@
 namespace dash::test {
 namespace {
 
+// One batch takes shape after shape in the order of the calls, and turning the last one moves
+// nothing that came before it.
+TEST(ShapeBatch, ShapesFollowOneAnotherAndOnlyTheLastIsTurned) {
+  std::vector<UiVertex> fill, vignette, panel, quad;
+  AppendImageFill(kRect, FillMethod::Radial, 0, true, 0.375f, Vec4(1), fill);
+  AppendVignette(kRect, Vec4(1, 0, 0, 1), vignette);
+  AppendRoundedRect(kRect, 10, Vec4(0, 1, 0, 1), panel);
+  AppendQuad(kRect.min, kRect.Max(), Vec2(0), Vec2(1), Vec4(0, 0, 1, 1), quad);
+  ASSERT_EQ(quad.size(), 6u);
+  RotateVertices(quad, 0, kRect.Center(), 30);
+
+  std::vector<UiVertex> batch = StartedBatch();
+  AppendImageFill(kRect, FillMethod::Radial, 0, true, 0.375f, Vec4(1), batch);
+  AppendVignette(kRect, Vec4(1, 0, 0, 1), batch);
+  AppendRoundedRect(kRect, 10, Vec4(0, 1, 0, 1), batch);
+  AppendQuad(kRect.min, kRect.Max(), Vec2(0), Vec2(1), Vec4(0, 0, 1, 1), batch);
+  RotateVertices(batch, batch.size() - quad.size(), kRect.Center(), 30);
+
+  std::vector<UiVertex> shapes;
+  for (const std::vector<UiVertex>* shape : {&fill, &vignette, &panel, &quad}) {
+    shapes.insert(shapes.end(), shape->begin(), shape->end());
+  }
+  ExpectAppended(batch, shapes);
+}
+
 TEST(RoundedRect, CutsTheCornersAndStaysInsideItsRectangle) {
   struct Case {
     float radius;
@@ -174,6 +241,10 @@
     std::vector<UiVertex> out;
     AppendRoundedRect(Rect{Vec2(10, 20), Vec2(200, 100)}, c.radius, Vec4(1), out);
     EXPECT_NEAR(Area(out), c.expectedArea, c.expectedArea * 0.01f) << c.radius;
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+    std::vector<UiVertex> batch = StartedBatch();
+    AppendRoundedRect(Rect{Vec2(10, 20), Vec2(200, 100)}, c.radius, Vec4(1), batch);
+    ExpectAppended(batch, out);
     for (const UiVertex& v : out) {
       EXPECT_GE(v.position.x, 10 - 1e-3f);
       EXPECT_LE(v.position.x, 210 + 1e-3f);
